The sky dome render tests judge the sky's colour almost entirely by the middle pixel of the frame. The only star they place exactly stands at the zenith, where its right ascension has no effect, and the eye never moves during a test. A dome that slid with the camera, or that put its stars on the wrong side, could pass. Please have the tests also check the earth sky dome's colours towards the corners of the view by day and by night, check where stars away from the zenith appear, and check that the picture stays the same when the eye and the dome's parent move. Keep every existing check.

The colour checks in the zenith and sun tests read `Center()`, which is one pixel of a 64 by 64 frame. Overhead, that pixel is compared with `Expected(TVec3{0, 1, 0})`; towards the sun, it is compared with the sun's colour and with `Expected(sun)`. The rest of the picture is only asked whether it is `Covered()`, which says nothing about whether the right colour is there.

The star test has a sharper blind spot. Its only star has `Dec` at 90 degrees and leaves `RA` at its default of 0. `UnitVector` is documented as (cos RA·cos Dec, sin RA·cos Dec, sin Dec), so at the zenith both horizontal components vanish whatever `RA` holds. A renderer that swapped or mirrored the right ascension would still put that star in the middle pixel, and the white check there would pass.

The third gap is movement. The header promises that the dome ignores the camera's position, and the game depends on that whenever the player walks around. The tests set the camera up once and then only turn it. A single position does exercise the rule a little, but a small error in the smooth part of the sky could stay within the tolerance of the centre check.

To judge a pixel away from the middle, I need the world direction seen through it. The fixture's lens has a half-width of 0.4 per unit of distance, so one pixel spans 0.8 / 64 = 0.0125. `Ray` starts from the camera's world direction, adds the cross product of direction and up scaled by the horizontal offset, and adds up scaled by the vertical offset. Its result goes straight into `Expected`, which normalises and converts to the dome's frame, so there is no second mapping to maintain.

For example, take pixel (2, 2) while looking overhead. Its centre is 29.5 pixels left of and below the middle, which gives offsets of about -0.369. Up in the picture is world -Z and right is world -X, so the ray is about (0.369, 1, 0.369), roughly 62 degrees above the horizon. Today the colour of that pixel is never compared with the dome. With the new check it must match `VertexColor` for that direction.

I considered comparing every pixel with `Expected`, but I decided against it. The dome is a mesh with 48 slices and 24 stacks by default, and its colours are interpolated between vertices, whereas `VertexColor` gives the exact value at a point. Near the sun the glow probably bends faster than the mesh follows, so a full comparison would need a tolerance loose enough to hide real errors.

The four corners avoid that problem. In the sun view they lie about 27 degrees from the sun, and the lowest of them are still about 18 degrees above the horizon, so they should miss both the brightest glow and the thickest haze. I allow a difference of 6 per channel there, slightly more than the 3 or 4 used at the centre, to leave room for interpolation. When a corner fails, the message names the pixel, because otherwise four identical checks would be hard to tell apart.

The corner check belongs in the existing overhead and sun tests, in the night half of the sunset test, and in the star test both before and after the fade. In the star test it adds something specific: a white star ten pixels wide must brighten the middle and leave the corners as plain sky. The night check matters because a dome that darkened only around the zenith would satisfy the present comparison of `night` with `day`.

For star placement I use two white stars at declination 75, one at right ascension 0 and one at 90. Fifteen degrees off the axis is tan 15° / 0.0125, about 21 pixels from the middle. The first star has the unit vector (0.259, 0, 0.966), which is world +X of the zenith, so it appears near pixel (11, 32). The second has (0, 0.259, 0.966), which is world -Z, so it appears near pixel (32, 53).

The same test requires plain sky at the two mirrored places, pixels (53, 32) and (32, 11), and at the centre. A mirrored axis would therefore fail. The stars are wide enough that rounding 21.4 pixels to 21 still lands well inside each of them, so the test does not depend on exact point rasterisation.

Building such a star takes several lines: magnitude, colour, the push into `Stars()` and the `MarkStructureChanged` call that the header requires after editing the list. Since two tests now need this, I move it into the fixture as `AddWhiteStar` and have the existing star test call it with the same values. The zenith star therefore remains at right ascension 0, declination 90 and magnitude -5.5.

For movement I compare whole pictures, not computed colours. Both frames come from the same mesh, so interpolation cancels out and a tolerance of 2 per channel is enough. The test looks at the sun, where the picture has most of its contrast, keeps the pixels, moves the camera and the dome's parent by different vectors, and draws again. If the two movements were equal, they could cancel each other out, which is why the new positions are unrelated.

I leave the camera's depth of view alone in that test. The dome is scaled to the far plane, and whether a compiled display list follows a changed far plane still has to be checked, so it is a separate question. I also keep the horizon out of the compared view, because there a tiny rounding difference could move an edge pixel from haze to the colour below it, and the test would fail for no useful reason.

The sun's direction is now needed in two tests, so the fixture derives it from `SunElevation()` instead of repeating the 40 degrees. The value is the same as before, because the fixture sets that elevation. The existing assertions keep their expected values and tolerances, and only test code changes. The one new include is `<vector>`, for holding the first picture while the second is drawn.

@@ -3,6 +3,7 @@
 #include "engine/scene/dummy_cube.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -26,6 +27,23 @@
         camera->SetDirection(Direction(worldDirection));
     }
 
+    // The world direction of the sun at the dome's present elevation.
+    TVec3 SunDirection() const {
+        const float e = DegToRad(dome->SunElevation());
+        return TVec3{std::cos(e), std::sin(e), 0};
+    }
+
+    // The world direction seen through the middle of a pixel, y from the bottom. The fixture's lens
+    // shows 0.4 to either side per unit of distance.
+    TVec3 Ray(int x, int y) const {
+        constexpr float perPixel = 0.8f / kSize;
+        const TVec4 forward = Normalize(camera->GetWorldDirection());
+        const TVec4 up = Normalize(camera->GetWorldUp());
+        const float across = (static_cast<float>(x - kSize / 2) + 0.5f) * perPixel;
+        const float rise = (static_cast<float>(y - kSize / 2) + 0.5f) * perPixel;
+        return Affine(forward + Cross(forward, up) * across + up * rise);
+    }
+
     // The dome's colour in a world direction (dome frame: world X, -Z, Y).
     Rgb Expected(const TVec3& worldDirection) const {
         const TVec3 d = Normalize(worldDirection);
@@ -44,6 +62,41 @@
         return true;
     }
 
+    // The corners of the view have the dome's colour in their own directions. The tolerance leaves
+    // room for the colours being interpolated between the dome's vertices.
+    ::testing::AssertionResult CornersShowTheSky() const {
+        for (const int y : {2, kSize - 3}) {
+            for (const int x : {2, kSize - 3}) {
+                const ::testing::AssertionResult corner = Near(Pixel(x, y), Expected(Ray(x, y)), 6);
+                if (!corner) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << corner.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last frame's pixels, row by row from the top.
+    std::vector<Rgb> Picture() const {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                pixels.push_back(ScreenPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    void AddWhiteStar(float ra, float dec) {
+        TSkyDomeStar star;
+        star.RA = ra;
+        star.Dec = dec;
+        star.Magnitude = -5.5f;  // ten pixels wide
+        star.Color = 0x00FFFFFF;
+        dome->Stars().push_back(star);
+        dome->MarkStructureChanged();
+    }
+
     TGLEarthSkyDome* dome = nullptr;
 };
 
@@ -52,16 +105,17 @@
     Frame();
     EXPECT_TRUE(Covered());
     EXPECT_TRUE(Near(Center(), Expected(TVec3{0, 1, 0}), 3));
+    EXPECT_TRUE(CornersShowTheSky());
 }
 
 TEST_F(SkyDomeGL, ShowsTheSunsColourTowardsTheSun) {
-    const float e = DegToRad(40.0f);
-    const TVec3 sun{std::cos(e), std::sin(e), 0};
+    const TVec3 sun = SunDirection();
     LookAt(sun);
     Frame();
     EXPECT_TRUE(Covered());
     EXPECT_TRUE(Near(Center(), ToRgb(dome->Colors().sun), 4));
     EXPECT_TRUE(Near(Center(), Expected(sun), 4));
+    EXPECT_TRUE(CornersShowTheSky());
 }
 
 TEST_F(SkyDomeGL, DarkensAsTheSunSets) {
@@ -73,6 +127,7 @@
     const Rgb night = Center();
     EXPECT_TRUE(Near(night, Expected(TVec3{0, 1, 0}), 3));
     EXPECT_LT(night.b + 60, day.b);
+    EXPECT_TRUE(CornersShowTheSky());
     EXPECT_TRUE(Covered());
 }
 
@@ -97,17 +152,44 @@
 
 TEST_F(SkyDomeGL, StarsShineUntilTheFadingSunDimsThem) {
     LookAt(TVec3{0, 1, 0});
-    TSkyDomeStar star;
-    star.Dec = 90.0f;        // at the zenith
-    star.Magnitude = -5.5f;  // ten pixels wide
-    star.Color = 0x00FFFFFF;
-    dome->Stars().push_back(star);
-    dome->MarkStructureChanged();
+    AddWhiteStar(0.0f, 90.0f);  // at the zenith
     Frame();
     EXPECT_TRUE(Near(Center(), Rgb{255, 255, 255}, 2)) << "a white star added over the sky";
+    EXPECT_TRUE(CornersShowTheSky());
     dome->SetExtendedOptions(esoFadeStarsWithSun);  // at 40 degrees the stars are black
     Frame();
     EXPECT_TRUE(Near(Center(), Expected(TVec3{0, 1, 0}), 3));
+    EXPECT_TRUE(CornersShowTheSky());
+}
+
+TEST_F(SkyDomeGL, StarsStandAtTheirRightAscensionAndDeclination) {
+    LookAt(TVec3{0, 1, 0});
+    AddWhiteStar(0.0f, 75.0f);   // from the zenith towards world +X, the left of this view
+    AddWhiteStar(90.0f, 75.0f);  // from the zenith towards world -Z, the top of this view
+    Frame();
+    // Fifteen degrees off the axis are 21 pixels from the middle.
+    const int middle = kSize / 2;
+    const int low = middle - 21;
+    const int high = middle + 21;
+    EXPECT_TRUE(Near(Pixel(low, middle), kWhite, 2));
+    EXPECT_TRUE(Near(Pixel(middle, high), kWhite, 2));
+    EXPECT_TRUE(Near(Pixel(high, middle), Expected(Ray(high, middle)), 6));
+    EXPECT_TRUE(Near(Pixel(middle, low), Expected(Ray(middle, low)), 6));
+    EXPECT_TRUE(Near(Center(), Expected(TVec3{0, 1, 0}), 3));
+}
+
+TEST_F(SkyDomeGL, ThePictureStaysWhenTheEyeAndTheParentMove) {
+    LookAt(SunDirection());
+    Frame();
+    const std::vector<Rgb> before = Picture();
+    camera->SetPosition(TVec4{-70, 15, 40, 1});
+    dome->Parent()->SetPosition(TVec4{-9, 3, 25, 1});
+    Frame();
+    const std::vector<Rgb> after = Picture();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(Near(after[i], before[i], 2)) << "pixel " << i << " of the picture";
+    }
 }
 
 TEST_F(SkyDomeGL, APlainDomeDrawsItsBands) {
